The region tests cover the JSON region thoroughly only for a run with no objective. With an objective, the tool's JSON region is not checked at all, and the batch mode's region is checked only for its point count, so a wrong area or corner there would pass unnoticed. It is also untested that JSON stays free of region numbers when they are not wanted, both in the tool without --region and in a batch line with "region":false. Please cover these cases for the usual triangle, and check its list of points in full.

The JSON checks for the triangle end with answer["result"] being null, so they describe a run that has no objective. In the batch mode, the loop parses each answer and looks at one number, the lattice count of 10. An objective is the ordinary way to use the tool, and it probably takes a somewhat different path to the output. That combination deserves the same scrutiny as the region on its own.

The gap is easy to see with an example. Suppose the batch mode gave the area of the triangle as "4" while still counting 10 points. The present loop would accept that answer, because it reads only the lattice count. With the comparison I have in mind, the key area is compared with the value that the tool gives for the same rows, which is 9/2 according to the region's sentence, and the check fails with the key and the batch line in its message.

The region depends on the rows and not on the objective, so the natural check is equality with the answer for the region alone. I put this in a helper, ExpectTriangleRegion, which runs the tool with --json and --region on the triangle and compares shape, name, area, bounded, corners and lattice. The alternative is to repeat the literal values in each case, but then the same corners and points stand in several places and have to be kept in step. Running the tool again inside the helper costs little, since ToolOutput runs it in-process.

Comparing one answer with another is only as good as the reference. If both were wrong in the same way, the helper would see no difference. The reference therefore has to be checked against literals somewhere, and for the points that is only partly done: the size is 10 and index 3 is (1,3), but the list is not compared as a whole. I add the full list there, with the same ten points that kTriangleLines spells out for the text report. Two swapped points with x=2 pass the present checks and fail the new one. The existing checks on the size and on index 3 stay, because they give a shorter message when they fail.

Leaving the region out matters as well. The tool's JSON without --region should not carry region numbers, and a batch line may say false explicitly, since the refusal message states that "region" takes true or false. I search the raw output for the quoted key "lattice" instead of asking whether "region" exists. Whether an absent region is written as null or omitted is a detail that I do not want these tests to settle, and the search holds in both cases. For the same reason I do not read answer["region"] there, because operator[] on a const Json must not be used with a missing key.

Inside the helper I use at instead of operator[] for that reason too. If a key goes missing, at throws, and GoogleTest reports the exception as a failure of that test. The batch loop gets a SCOPED_TRACE with the line, because the helper's own message names only the key and would not tell the two batch lines apart.

I leave the region's "text" out of the comparison. The helper is about the numbers, and the sentence is already pinned where the reference answer is checked. Comparing it in the batch mode would also assume that batch answers carry the sentences, which is probably so but is not what these cases are for.

For the run with an objective, 2x+y over the triangle has a smallest and a largest value, so "result" must not be null. That check shows that the objective was really taken, and without it the comparison could pass on an answer that had ignored -z. The batch line with false also has an objective, x, and must be answered with true from AnswerBatchLine, which separates a region that is left out from a line that is refused. All of this concerns tests alone, so the tool's behaviour stays as it is.

@@ -34,6 +34,17 @@
     "可行域内共有 10 "
     "个整点：(1,0)，(1,1)，(1,2)，(1,3)，(2,0)，(2,1)，(2,2)，(3,0)，(3,1)，(4,0)。\n";
 
+// Compares a region in JSON with the one the tool gives for the triangle when asked for nothing
+// else. JsonCarriesTheNumbers checks that answer against literals. The numbers belong to the rows,
+// so neither an objective nor the batch mode may change them.
+void ExpectTriangleRegion(const Json& region) {
+    const Json alone = Json::parse(ToolOutput(With({"--json", "--region"})));
+    for (const char* key : {"shape", "name", "area", "bounded", "corners", "lattice"}) {
+        // at() throws on a missing key, which fails the test; operator[] must not be given one.
+        EXPECT_EQ(region.at(key), alone.at("region").at(key)) << key;
+    }
+}
+
 TEST(CliRegion, TextFollowsTheRowsOrTheAnswer) {
     // Without an objective the rows are listed first, with one the answer; the region's
     // sentences come last either way.
@@ -62,6 +73,10 @@
     EXPECT_EQ(region["lattice"]["points"].size(), 10u);
     // Points are listed by x and then by y, so index 3 is the last one with x=1.
     EXPECT_EQ(region["lattice"]["points"][3], Json::parse(R"(["1","3"])"));
+    // The whole list is the one in kTriangleLines.
+    EXPECT_EQ(region["lattice"]["points"],
+              Json::parse(R"([["1","0"],["1","1"],["1","2"],["1","3"],["2","0"],)"
+                          R"(["2","1"],["2","2"],["3","0"],["3","1"],["4","0"]])"));
     EXPECT_EQ(region["text"][0], "可行域是三角形，顶点 A(1,0)，B(4,0)，C(1,3)，面积为 9/2。");
     EXPECT_TRUE(answer["result"].is_null());
 
@@ -78,6 +93,18 @@
     // the raw text is searched: parsing it would round it to a double and lose the last digits.
     EXPECT_NE(huge.find("\"count\":100000000020000000001,"), std::string::npos) << huge;
     EXPECT_NE(huge.find("\"truncated\":true"), std::string::npos);
+}
+
+TEST(CliRegion, JsonRegionIsTheSameWithAnObjective) {
+    const Json solved = Json::parse(ToolOutput(With({"--json", "--region", "-z", "2x+y"})));
+    // A result shows that the objective was taken and not ignored.
+    EXPECT_FALSE(solved["result"].is_null());
+    ExpectTriangleRegion(solved["region"]);
+
+    // Without --region the answer holds no region numbers. The raw text is searched, so it does
+    // not matter whether the region is null or missing.
+    const std::string plain = ToolOutput(With({"--json", "-z", "2x+y"}));
+    EXPECT_EQ(plain.find("\"lattice\""), std::string::npos) << plain;
 }
 
 TEST(CliRegion, NaturalNumbersCountOnlyTheQuadrant) {
@@ -98,7 +125,15 @@
         EXPECT_TRUE(AnswerBatchLine(line, 1, out)) << line;
         const Json answer = Json::parse(out);
         EXPECT_EQ(answer["region"]["lattice"]["count"], 10) << line;
+        // The helper's messages name only the key, so the trace adds the line.
+        SCOPED_TRACE(line);
+        ExpectTriangleRegion(answer["region"]);
     }
+    // With false the problem is still answered, but without the region's numbers.
+    std::string without;
+    EXPECT_TRUE(AnswerBatchLine(
+        R"({"constraints":["x+y<=4","x>=1","y>=0"],"objective":"x","region":false})", 1, without));
+    EXPECT_EQ(without.find("\"lattice\""), std::string::npos) << without;
     std::string refused;
     // The value must be a JSON boolean; the string "yes" is refused, and the answer carries the
     // reason.
